The Phylip tables print how many generated files of each shape came to each result, but show a file's text only where it counts as a failure. Nobody can see which files an accepted "refused" or "read as the header says" stands for, or what the reader said about them, so a needless refusal stays hidden in a number. When `PHYLIP_TABLE_EXAMPLES` is set, each table should also print an example of every result it selects by shape and result: the file with its blanks, tabs and carriage returns visible, the project text and the log. Without it, output stays as it is.

The tables accept more than one result for a file. In the first one, a file that comes out as `Outcome::refused` or `Outcome::read_as_header_says` is counted in `by_shape`, `by_header` and `by_width`, and only `Outcome::read_wrong` reaches `ADD_FAILURE`. The text, the project and the log are all at hand at that point, but for an accepted result they are dropped as soon as the count is made.

The ape tables and the table of repeated names work the same way. `weigh_ape_file` turns a result into words such as "refused, also interleaved" and adds one to a count. In the table of repeated names, a file whose header is off by one may end as "refused for another cause" without failing, because the condition asks for a named cause only where `right` holds. That cause is in `log`, and nothing prints it.

This matters because a refusal is the safe answer, not necessarily the good one. If a change to the reader made it refuse more files with a right header, the first table would still pass, and only a number would grow. To judge that number, a maintainer has to see a file behind it, and today that means adding a temporary print to the test and building it again.

I want the examples to be asked for from outside, without a rebuild, and an environment variable is the simplest way to do that in a test binary whose command line belongs to the test framework. The fixture reads it once, with `std::getenv`, when it builds its `examples` member. When the variable is unset, `keep` returns at once and `print` writes nothing, so the ordinary run prints what it prints today.

A plain on and off switch would be too coarse. Each table has many shapes and several results, and somebody who looks into refusals does not want to page through files that were read correctly. I therefore give each example a heading made of the shape, a colon and the result, and take the variable's value as a part that the heading must contain. An empty value is contained in any heading, so it selects them all, which needs no special case.

The first table needs one more element in its heading. Its shape name holds only the kind of names and the layout, while the header is counted separately. If I used the shape name alone, the first refused file of a shape could easily be one whose n or L is wrong, which is the least interesting refusal. With `HEADERS[int(shape.header)]` in the heading, the value "header right: refused" selects exactly the refusals worth reading. The counts keep their present keys, since only the heading of the example gets the longer name.

I keep the first file under each heading and no later one. The writers use fixed seeds, so the first file is the same from run to run as long as the reader answers the same. Keeping every file would print hundreds of them, and choosing the shortest would be a refinement that I do not need in order to answer the question. `std::map::emplace` leaves an existing entry alone, which is exactly this rule.

The way a file is printed deserves some care, because these files differ in characters that a terminal does not show. A carriage return, a tab or a trailing blank can decide how a line is read. So each line stands between two bars, a tab is written as `\t` and a carriage return as `\r`. The same function prints the project and the log, and an empty text gives no line at all.

Take a file whose text is " 1 2", a carriage return and a line feed, then "ab", a tab, "AC", a blank and a line feed, and suppose that it is refused under a right header. Under the present lines it adds one to the count of "refused" and leaves no other trace. With the variable set to "header right: refused", the output also holds the heading, then `file | 1 2\r|` and `file |ab\tAC |`, then the lines of the log. The blank before the closing bar is visible, as is the blank before the 1.

A second file with the same heading, say "1 3" followed by "ab ACG", changes the count as before but not the example. A file whose heading says "header n + 1: refused" does not contain the value asked for, so it is passed over. It would be selected by the value "refused", or by the empty value.

A mistyped value should not look like an empty result. If the variable is set and no heading contained its value, `print` says so and quotes the value. This line may also appear for a table that simply has no such heading, for example an ape table when the value names a header, and there it is true as well.

I considered calling `print` next to `print_counts` at the end of each test. I prefer `TearDown` in the fixture, because a later table then cannot forget it, and the examples still follow the counts because the test body has finished by then. The base class has its own `TearDown`, which restores the working folder, so the override has to call it. The examples go to `std::cout`, which the quiet console does not touch, since it redirects only `std::cerr`.

No existing check changes. The conditions that lead to `ADD_FAILURE` stay as they are, and so does the limit of ten reported failures. A file that was read wrong can be an example too, which is useful when more than ten fail, because each heading then still shows one of its own.

The new behaviour can be pinned down without the reader, because `Examples` takes the value as a constructor argument and prints to any stream. One test should check that only the first file under a matching heading is printed, with the tab, the carriage return and the trailing blank visible. Another should check that the empty value selects every heading and prints the project text as well. A third should check that a null pointer prints nothing and that a value matching no heading is reported.

@@ -11,9 +11,16 @@
 // write.dna, from each of its parameters: DNA, protein letters and 0/1 data
 // under numbers as names, in columns of several widths, the lines after a
 // sequence's first indented by 0, 1, 2 or as many blanks as its names take.
+//
+// Each table prints how many files of each shape came to each result. With
+// PHYLIP_TABLE_EXAMPLES set in the environment it also prints the first file
+// under each heading "<shape>: <result>" that holds the variable's value
+// ("header right: refused"; empty: every heading), with the project text and
+// the log that the reader gave for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -581,6 +588,70 @@
            && log.find(", with other data: ") != std::string::npos;
 }
 
+// The environment variable that asks the tables for examples.
+const char* const EXAMPLES_ASKED = "PHYLIP_TABLE_EXAMPLES";
+
+// The first file of a table under each heading ("<shape>: <result>") asked
+// for, with what the reader made of it: a count tells how many files were
+// refused, not which ones or why.
+class Examples {
+public:
+    // `asked`: a part of the headings wanted, "" for every heading, null for
+    // no example at all.
+    explicit Examples(const char* asked)
+        : wanted(asked != nullptr), part(asked != nullptr ? asked : "")
+    {
+    }
+
+    void keep(std::string const& heading, std::string const& text, std::string const& project,
+              std::string const& log)
+    {
+        if (wanted && heading.find(part) != std::string::npos)
+            kept.emplace(heading, File{text, project, log});
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (wanted && kept.empty())
+            out << "  no example: no heading holds \"" << part << "\"\n";
+        for (auto const& [heading, file] : kept) {
+            out << "  example of " << heading << ":\n";
+            print_lines(out, "file", file.text);
+            print_lines(out, "project", file.project);
+            print_lines(out, "log", file.log);
+        }
+    }
+
+private:
+    struct File {
+        std::string text, project, log;
+    };
+
+    // Each line between bars, its tabs and carriage returns written \t and
+    // \r: the shapes differ in blanks that a terminal does not show.
+    static void print_lines(std::ostream& out, const char* what, std::string const& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            out << "    " << what << " |";
+            for (char c : line) {
+                if (c == '\t')
+                    out << "\\t";
+                else if (c == '\r')
+                    out << "\\r";
+                else
+                    out << c;
+            }
+            out << "|\n";
+        }
+    }
+
+    bool wanted;
+    std::string part;
+    std::map<std::string, File> kept;
+};
+
 // The shape of ape's files: names padded to the longest, the header right.
 const Shape APE{Names::padded_to_longest, Layout::over_lines, Header::right, 1, false, false};
 
@@ -596,6 +667,14 @@
 protected:
     int files = 0, wrong = 0;
     QuietConsole quiet;
+    Examples examples{std::getenv(EXAMPLES_ASKED)};
+
+    // The examples asked for, after the counts that the test printed.
+    void TearDown() override
+    {
+        examples.print(std::cout);
+        TranslatorTest::TearDown();
+    }
 
     // Reads `text` as a file of a name of its own (rewriting one file in
     // place makes some file systems wait for the disk at each close): the
@@ -631,6 +710,7 @@
                            : interleaved                ? "refused, two readings named"
                                                         : "refused, also interleaved";
         ++by_shape[shape_name][said];
+        examples.keep(shape_name + ": " + said, text, project, log);
         if (result != Outcome::read && (result != Outcome::refused || !two_readings)
             && ++wrong <= 10)
             ADD_FAILURE() << said << ":\n" << text << "as:\n" << project << log;
@@ -647,8 +727,12 @@
         std::string log;
         const std::string project = read_file(text, log);
         const Outcome result = outcome(shape, alignment, status == 1, project);
-        ++by_shape[std::string(NAME_SHAPES[int(names)]) + ", " + LAYOUTS[int(layout)]][result];
-        ++by_header[HEADERS[int(shape.header)]][result];
+        const std::string shape_name =
+            std::string(NAME_SHAPES[int(names)]) + ", " + LAYOUTS[int(layout)];
+        const std::string header_name = HEADERS[int(shape.header)];
+        ++by_shape[shape_name][result];
+        ++by_header[header_name][result];
+        examples.keep(shape_name + ", " + header_name + ": " + words(result), text, project, log);
         ++by_width["states of " + std::to_string(width) + " characters"][result];
         if (result == Outcome::read_wrong && ++wrong <= 10)
             ADD_FAILURE() << "read wrong:\n" << text << "as:\n" << project << log;
@@ -747,7 +831,9 @@
                            : both  ? "refused, two readings named"
                                    : "refused for another cause";
         const bool right = shape.header == Header::right;
-        ++by_shape[shape_name + (right ? "" : ", header off by one")][said];
+        const std::string row = shape_name + (right ? "" : ", header off by one");
+        ++by_shape[row][said];
+        examples.keep(row + ": " + said, text, project, log);
         if (((right && !named && !both) || (result != Outcome::refused
                                             && result != Outcome::read_as_header_says))
             && ++wrong <= 10)
@@ -791,4 +877,50 @@
     print_counts(files, {&by_shape});
 }
 
+// The examples themselves: the first file under a heading that holds the
+// part asked for, its blanks, tabs and carriage returns to be seen.
+TEST(PhylipExamplesTest, PhylipExamplesAreTheFirstFilesUnderTheHeadingsAskedFor)
+{
+    Examples examples("header right: refused");
+    examples.keep("one line each, header right: refused", " 1 2\r\nab\tAC \n", "", "first\n");
+    examples.keep("one line each, header right: refused", "1 3\nab ACG\n", "", "second\n");
+    examples.keep("one line each, header n + 1: refused", "2 2\nab AC\n", "", "third\n");
+    std::ostringstream out;
+    examples.print(out);
+    EXPECT_EQ(out.str(), "  example of one line each, header right: refused:\n"
+                         "    file | 1 2\\r|\n"
+                         "    file |ab\\tAC |\n"
+                         "    log |first|\n");
+}
+
+TEST(PhylipExamplesTest, PhylipExamplesOfEveryHeadingWhereNothingIsNamed)
+{
+    Examples examples("");
+    examples.keep("sequential: refused", "1 2\n\nab A\n", "", "short\n");
+    examples.keep("sequential: read", "1 2\nab AC\n", "ab 1 AC\n", "");
+    std::ostringstream out;
+    examples.print(out);
+    EXPECT_EQ(out.str(), "  example of sequential: read:\n"
+                         "    file |1 2|\n"
+                         "    file |ab AC|\n"
+                         "    project |ab 1 AC|\n"
+                         "  example of sequential: refused:\n"
+                         "    file |1 2|\n"
+                         "    file ||\n"
+                         "    file |ab A|\n"
+                         "    log |short|\n");
+}
+
+TEST(PhylipExamplesTest, PhylipExamplesNotAskedForOrNotFound)
+{
+    Examples none(nullptr), not_found("refusd");
+    std::ostringstream of_none, of_not_found;
+    for (Examples* examples : {&none, &not_found})
+        examples->keep("sequential: refused", "1 2\nab A\n", "", "short\n");
+    none.print(of_none);
+    not_found.print(of_not_found);
+    EXPECT_EQ(of_none.str(), "");
+    EXPECT_EQ(of_not_found.str(), "  no example: no heading holds \"refusd\"\n");
+}
+
 } // namespace
